A conditional section in a script can offer two alternatives at most. Authors who write `#elif` get no error: inside a section the line has no effect, so with the first condition true both texts are kept, and with it false the second text is lost. Please support `#elif` with an expression, and `#elifdef` and `#elifndef` with a macro name, in any letter case. At most one branch of such a section should be kept, and conditions after a kept branch should not be evaluated. A branch after `#else` is skipped. Outside a section these lines remain comments, and sections without them behave as before.

A section today has two states, kept and skipped, held in `ps.skipping`. The openers `#ifdef`, `#ifndef` and `#if` may set it, `#else` inverts it, and `#endif` clears it. `else_or_endif` knows the words `#else` and `#endif`, and `#elif` matches neither of them. In a skipped section the line is therefore walked over like any other skipped text. In a kept section it reaches `directive`, where it is probably discarded as a comment, because the tests there for `#if` and `#exec` do not match it either.

Both outcomes are silent and wrong. Take a section made of `#ifdef FAST`, `set a 1`, `#elif expr 1`, `set a 2`, `#else`, `set a 3` and `#endif`. With FAST undefined, skipping runs on through the `#elif` line until `#else` inverts it, so the script gets `set a 3`. With FAST defined, the `#elif` line disappears and the script gets both `set a 1` and `set a 2`. Nobody who writes such a section wants either result.

The two states are also not enough for a chain. If `#elif` simply set `ps.skipping`, a first branch that is kept would be followed by a skipped one, and the inversion at `#else` would then turn output back on and keep a second branch. The pass has to remember that a branch has already been kept, so I need a flag next to `depth`, which I call `branch_done`.

The obvious design sets that flag whenever any branch is kept and computes `#else` from it. I decide against this because it changes existing scripts. Today a section with two `#else` lines inverts twice, so its third part has the same state as its first. Odd as that is, I have no reason to alter it here. The `#elif` words are therefore the only ones that set `branch_done`, at the moment they meet a branch that is still being kept. The `#else` line becomes `ps.branch_done || !ps.skipping`, which is the plain inversion as long as no `#elif` has set the flag.

One flag does not cover an `#elif` after an `#else`. Suppose the first branch is kept, `#else` starts the skipping, and an `#elif` follows. `branch_done` is still false there, because only `#else` has ended the kept branch, and the `#elif` would look like the first chance to keep something. A second flag, `else_seen`, closes that hole: after `#else`, an `#elif` branch is always skipped. The opposite order needs no extra care, because an `#elif` that ends a kept `#else` branch sets `branch_done` itself.

Both flags are set only while `ps.depth` is above zero, and `#endif` clears both. Any `#endif` that leaves `ps.depth` different from zero ends the pass, so a new section after a properly closed one starts clean, and the openers need not reset anything. A stray `#else` outside a section inverts `ps.skipping` exactly as it does now and leaves `else_seen` false.

The decision falls into two steps, because of where `else_or_endif` is called. It runs before the skipping test, which makes it the only place that can leave a skipped section. The loop then goes on with the `#` at the same position. If `else_or_endif` evaluated the condition itself, it would move `ps.p` to the end of the line while the loop still works with the old character. So it only settles whether the branch may still be kept. If it may, `ps.skipping` becomes false and the line falls through to `directive`, the route a kept `#else` already takes, and the condition is judged there. If it may not, skipping stays on and the condition is never evaluated.

For the judging I want to reuse the existing routines. `conditional_name` already compares a macro name with the wanted state and either finishes the line or starts skipping. Its one obstacle is the `ps.depth++` at its top, since an `#elifdef` belongs to the section that is already open. I move the increment to the `#ifdef` and `#ifndef` tests in `directive`, which then have the same shape as the `#if` test, where the increment already stands beside the call.

`evaluate_directive` has a similar obstacle. Its `is_if` flag selects both the offset of the expression, 4 or 6, and whether a zero result starts skipping. `#elif` needs the offset 6 of `#exec` together with the zero test of `#if`, so one flag cannot describe it. I pass the keyword length and a separate `is_condition` flag instead. The length plus one gives 4 for `#if`, 6 for `#exec` and 6 for `#elif`. The wording of the failure message becomes a parameter too, so that `#if` and `#exec` keep printing `#if or #exec` and a bad `#elif` expression is reported under its own name.

A failing `#elif` expression then behaves as a failing `#if` does: the error line is recorded and `ps.stopped` ends the pass. When `ps.conditions` is zero, nothing is evaluated and an `#elif` branch that gets as far as its condition is kept, which matches how `#if` is treated. The comment on `conditions` has to say so. The name forms do not depend on `conditions`, because `conditional_name` does not look at it.

Recognising the words needs some care, because `#elif` is a prefix of the other two. Requiring a blank or tab after the word separates them, and it is the same rule that `#if` and `#ifdef` follow. An `#elif` directly followed by a parenthesis or a line end is therefore not the directive. The helper also answers 0 when no section is open, so a comment that happens to begin with one of these words outside a section still has no effect. Inside a section such a line does change its meaning, which is the purpose of the change.

With the new lines, the example with FAST undefined goes like this. `#ifdef` sets `ps.skipping`. At `#elif` both flags are false, so `ps.skipping` becomes false and `expr 1` is evaluated. Its result should be 1, so the branch stays and `set a 2` is kept, and `#else` inverts to skipping. With FAST defined, `#elif` finds `ps.skipping` false, sets `branch_done` and skips, and `#else` then keeps skipping because of the flag. Only `set a 1` remains.

Tests should pin down both of these cases, and also a chain in which every condition fails so that the `#else` text is kept. A chain with two true conditions should keep only the first. An expression that would fail, placed after a kept branch, shows that it is not evaluated. The name forms need one case each, with the macro defined and undefined, and one case should use upper-case keywords.

Three more cases protect the borders: an `#elif` after `#else` with the first branch kept, which must stay skipped; an `#elif` line outside any section, which must leave the text around it alone; and two consecutive sections, the first with an `#elif`, to prove that `#endif` clears the flags. `mppRun` callers in the source, load and command-line paths pass 1 for `conditions`, so one direct call with 0 is worth having for the unevaluated form.

@@ -70,6 +70,11 @@
 // All the inline words have this length, so one constant serves for comparing them, stepping over
 // them and cutting values after them.
 constexpr size_t kInlineWordLength = 9;
+// Begin another branch of an open section, by an expression or by a macro name.
+constexpr const char *kElifWords[] = {"#elif", "#elifdef", "#elifndef"};
+// The lengths of the first two, by which elif_branch tells the three apart.
+constexpr size_t kElifLength = 5;
+constexpr size_t kElifdefLength = 8;
 
 // Outlives a single run, so several failing runs in one process send the header once.
 bool html_header_sent = false;
@@ -173,8 +178,8 @@
   const char *text;
   size_t len;
   size_t p = 0;
-  // When zero, "#if" and "#exec" lines are still read and expanded but not evaluated, so an "#if"
-  // section is kept.
+  // When zero, "#if", "#elif" and "#exec" lines are still read and expanded but not evaluated, so
+  // an "#if" section is kept, and so is an "#elif" branch with no kept branch before it.
   int16_t conditions;
   Output out;
   KeyValueList definitions;
@@ -194,6 +199,11 @@
   bool skipping = false;
   // Sections opened by "#if", "#ifdef" and "#ifndef" and not yet closed by "#endif".
   int32_t depth = 0;
+  // Set when an "#elif" word ends a kept branch of the open section: no later branch is kept then.
+  // "#else" never sets it, so a section without "#elif" words depends on the flip alone.
+  bool branch_done = false;
+  // The open section has had its "#else"; an "#elif" branch after it is skipped.
+  bool else_seen = false;
   int32_t open_braces = 0, close_braces = 0, open_brackets = 0, close_brackets = 0;
   int32_t open_parens = 0, close_parens = 0;
   int32_t last_close_brace_line = 0, last_open_bracket_line = 0, last_close_bracket_line = 0;
@@ -648,8 +658,23 @@
   if (!unclosed) end_of_line(ps);  // an open quote is reported at its line feed
 }
 
+// The length of the "#elif", "#elifdef" or "#elifndef" at P, 0 for none. Outside an open section
+// the answer is always 0, which leaves such a line a comment.
+size_t elif_keyword(const FirstPass &ps) {
+  if (ps.depth <= 0) return 0;
+  const char *s = ps.text + ps.p;
+  // The blank or tab after the word is part of the test, since "#elif" begins the other two words
+  // as well.
+  for (const char *word : kElifWords) {
+    size_t n = strlen(word);
+    if (vexaStartsNoCase(s, word) && vexaIsBlank(s[n])) return n;
+  }
+  return 0;
+}
+
+// Keeps or skips the branch after a keyword that takes a macro name. The caller counts the depth,
+// as "#elifdef" and "#elifndef" open no section of their own.
 void conditional_name(FirstPass &ps, size_t keyword_length, bool want_defined) {
-  ps.depth++;
   ps.directive_line = ps.line + 1;
   size_t start, end;
   directive_name(ps, keyword_length, &start, &end);
@@ -724,14 +749,15 @@
   return (a == '"' && b == '"') || (a == '{' && b == '}') || (a == '[' && b == ']');
 }
 
-// "#if" and "#exec": evaluates the rest of the line in the private interpreter.
-void evaluate_directive(FirstPass &ps, bool is_if) {
+// "#if", "#elif" and "#exec": evaluates the rest of the line in the private interpreter. For a
+// condition a zero result starts the skipping. The failure message calls the directive shown_name.
+void evaluate_directive(FirstPass &ps, size_t keyword_length, bool is_condition, const char *shown_name) {
   ps.directive_line = ps.line + 1;
   set_line_macro(ps, ps.directive_line);
   size_t eol;
   std::string expression;
-  // The offsets cover the keyword and the one blank after it: 4 for "#if " and 6 for "#exec ".
-  if (!directive_text(ps, ps.p + (is_if ? 4 : 6), expression, &eol)) {
+  // The expression starts after the keyword and the one blank that follows it.
+  if (!directive_text(ps, ps.p + keyword_length + 1, expression, &eol)) {
     if (opt_verbose || debug_flag) console_printf("Error: Mismatched /* ... */ comment\r\n");
     record_error(ps, ps.line);
     ps.stopped = true;
@@ -750,7 +776,8 @@
     // before it could be taken for this one's.
     vexaSetResult(own, "", 0);
     if (vexaEval(own, script, 0, 0, nullptr) != VEXA_OK) {
-      if (opt_verbose || debug_flag) console_printf("Error: Error in #if or #exec macro expression '%s'\r\n", script);
+      if (opt_verbose || debug_flag)
+        console_printf("Error: Error in %s macro expression '%s'\r\n", shown_name, script);
       free(script);
       record_error(ps, ps.line);
       ps.stopped = true;
@@ -758,11 +785,18 @@
     }
     const char *result = vexaResultText(own);
     // An empty result keeps the section; it takes a result that reads as zero to skip it.
-    if (is_if && *result && read_decimal(result) == 0) ps.skipping = true;
+    if (is_condition && *result && read_decimal(result) == 0) ps.skipping = true;
   }
   free(script);
   // P stays on the line feed, so the main loop counts it, whether or not skipping has just begun.
   ps.p = eol;
+}
+
+// An "#elif" word whose branch may still be kept: its own condition decides. else_or_endif has
+// already ended the skipping, and a condition that does not hold starts it again.
+void elif_branch(FirstPass &ps, size_t keyword_length) {
+  if (keyword_length == kElifLength) return evaluate_directive(ps, keyword_length, true, "#elif");
+  conditional_name(ps, keyword_length, keyword_length == kElifdefLength);
 }
 
 void list_definitions(const FirstPass &ps) {
@@ -792,8 +826,14 @@
   }
   if (vexaStartsNoCase(s, "#undef") && vexaIsBlank(s[6])) return undefine_macro(ps);
   if (vexaStartsNoCase(s, "#define") && vexaIsBlank(s[7])) return define_macro(ps);
-  if (vexaStartsNoCase(s, "#ifdef") && vexaIsBlank(s[6])) return conditional_name(ps, 6, true);
-  if (vexaStartsNoCase(s, "#ifndef") && vexaIsBlank(s[7])) return conditional_name(ps, 7, false);
+  if (vexaStartsNoCase(s, "#ifdef") && vexaIsBlank(s[6])) {
+    ps.depth++;
+    return conditional_name(ps, 6, true);
+  }
+  if (vexaStartsNoCase(s, "#ifndef") && vexaIsBlank(s[7])) {
+    ps.depth++;
+    return conditional_name(ps, 7, false);
+  }
   if (vexaStartsNoCase(s, "#exit")) {
     // The text before "#exit" still goes through the second pass and replaces the slot, while
     // mppRun returns the exit code without printing a report.
@@ -804,9 +844,12 @@
   if (vexaStartsNoCase(s, "#echo") && (vexaIsBlank(s[5]) || s[5] == '\r')) return echo_message(ps);
   if (vexaStartsNoCase(s, "#if") && vexaIsBlank(s[3])) {
     ps.depth++;
-    return evaluate_directive(ps, true);
-  }
-  if (vexaStartsNoCase(s, "#exec") && vexaIsBlank(s[5])) return evaluate_directive(ps, false);
+    return evaluate_directive(ps, 3, true, "#if or #exec");
+  }
+  // Reached only when else_or_endif has left the branch to its condition; a branch that cannot be
+  // kept any more is passed over as skipped text, and its condition is not evaluated.
+  if (size_t keyword_length = elif_keyword(ps)) return elif_branch(ps, keyword_length);
+  if (vexaStartsNoCase(s, "#exec") && vexaIsBlank(s[5])) return evaluate_directive(ps, 5, false, "#if or #exec");
   if (const char *word = inline_word_nocase(s)) {
     ps.directive_line = ps.line + 1;
     std::string text = inline_word_text(ps, word);
@@ -826,17 +869,27 @@
   end_of_line(ps);
 }
 
-// "#else" and "#endif", met anywhere outside double quotes. False when the pass ends.
+// "#else", "#endif" and the "#elif" words, met anywhere outside double quotes. False when the pass
+// ends.
 bool else_or_endif(FirstPass &ps) {
   const char *s = ps.text + ps.p;
   if (vexaStartsNoCase(s, "#else")) {
     // One flip serves both cases: after a kept section the skipping begins, and after a skipped
-    // one it ends.
-    ps.skipping = !ps.skipping;
+    // one it ends. The flip sees just the branch before it, so a branch kept earlier in a chain of
+    // "#elif" words overrides it.
+    ps.skipping = ps.branch_done || !ps.skipping;
+    ps.else_seen = ps.depth > 0;
+    ps.directive_line = ps.line + 1;
+  } else if (elif_keyword(ps)) {
+    if (!ps.skipping) ps.branch_done = true;
+    // When the skipping ends here, the line falls through to directive, which judges the condition.
+    ps.skipping = ps.branch_done || ps.else_seen;
     ps.directive_line = ps.line + 1;
   } else if (vexaStartsNoCase(s, "#endif")) {
     ps.depth--;
     ps.skipping = false;
+    ps.branch_done = false;
+    ps.else_seen = false;
     ps.directive_line = ps.line + 1;
     // A stray "#endif" leaves -1 here and the inner one of two open sections leaves 1;
     // report_failure tells them apart by the sign.
@@ -895,7 +948,8 @@
         continue;
       // Has to come before the skipping test, because it is the way out of a skipped section. A
       // kept "#else" or "#endif" then falls through to directive, which discards the rest of its
-      // line.
+      // line. An "#elif" word whose branch may still be kept goes the same way, and directive
+      // judges its condition.
       if (!ps.in_quote && c == '#' && !else_or_endif(ps)) break;
       if (ps.skipping) {
         if (c == '\n') ps.line++;
